Tree-series and milestones leaves can be built with a range that holds no position, such as ]2-2[ or one whose lower end lies above its upper end. Today such a range still counts: a leaf holding nothing else can be reported as intersecting a negated leaf, and a set operation can report a result as not empty when it holds no configuration. For these two leaves, `isIntersect`, `opAnd`, `opOr` and `opCut` should treat such ranges as absent, and a successful set operation should leave none in the leaf. Leaves that are merely built or compared must keep their ranges as given.

A tree-series or milestones leaf represents a set of positions plus an optional no-value state. The code that decides on such a set looks at its list of ranges, and in several places it equates "the list has no element" with "the set has no position". That equation fails as soon as an element exists that holds nothing, for example ]2-2[, a single position with both ends excluded.

Such elements are easy to obtain. `KuvInMilestonesEvalInterval` documents `isEmpty` as a lower end above the upper one, or a single position with an end excluded, so the class expects these objects to exist. On the tree side, the constructor makes no check, and `setInterval` refuses only a > b, so ]2,2[ passes even the checked setter. The code that builds milestones leaves passes its list of ranges straight to the constructor, so the leaf is the first place where the meaning of the whole list matters.

The clearest wrong answer is in `KuvDnfMilestonesEff::isIntersectSame`. Take a positive leaf with the single range ]2-2[ and a negated leaf with an empty list, which stands for everything. The comment above the loop states the present outcome: an empty negated list leaves the first range uncovered and gives 1. The first range here is ]2-2[, so `out` becomes 1 although the positive leaf has no position to share.

With the new behaviour, the positive list used by the test has length 0 for the same input. The loop does not run, `out` keeps the 0 it was given just before, and the answer is no intersection. If the positive leaf holds ]2-2[ and [3-4], only [3-4] takes part, and the answer is still 1 because [3-4] is uncovered.

The set operations have the same weakness in `combine`. It works on `p`, a plain copy of the leaf's list, and at the end sets `empty` to 1 only when the result is positive, has no no-value state and `p1.IsEmpty()` is true. Suppose the leaf holds only ]2-2[ and the operation is a cut with a positive leaf whose list is empty. The cut probably leaves the copy as it is, so the list has length 1 and `empty` comes out as 0. Once the range is dropped from `p` first, the list is empty before the cut, a cut adds nothing, and `empty` is 1.

I could filter in the two constructors instead, which would need fewer changes. That would alter what `getIntervals` and `toString` give for a leaf that nobody has operated on, and a caller that writes a leaf out again would lose elements it had supplied. The weakness lies in the decisions, so I ignore the ranges there and leave the stored list of a merely compared leaf alone.

I could also test the final list in `combine` for ranges that hold nothing. That would repair the `empty` flag but would leave the ranges in the leaf, and it would do nothing for the operand. Removing them from both inputs before `setAnd` settles the flag and the contents together. It also fits the existing comment on the range-list algebra, which says that an empty operand is an answer rather than a refusal: a list whose ranges all hold nothing becomes exactly such an operand.

The two range classes need separate tests for holding nothing. Milestone ranges have `isEmpty`, so I call it. Tree ranges have no counterpart, so I compare their ends: a above b, or a equal to b without both ends included. This is the rule that the milestone class documents, applied to the same `KuvInTreeEvalIndexBound` positions, so the two leaves agree on what counts as nothing.

Ends without a value need care. Comparisons of these bounds are documented as false when one of them is empty, so a default-built tree range, whose ends are both empty, satisfies neither a > b nor a == b. It is therefore kept and behaves as before. That is the cautious choice, because nothing can be said about the positions of such a range.

An element that is not a range of the expected class must not disappear silently either. The milestones test reports such an element as an error, and the algebra is documented to check its lists first. The filter therefore removes an element only when the cast succeeds and the range holds nothing, and it keeps anything else. One consequence is acceptable: if the other list holds only empty ranges, it counts as an empty list, so the wrong element may never be examined, just as with a list that is empty from the start.

Cost matters because intersection tests can run very often, and copying a `KuvInListVal` clones each of its elements. Lists normally contain no range without positions, so the comparison should not pay for a copy in that case. A small holder, `FilledRanges`, scans the given list, refers to it directly when every range is sound, and makes a reduced copy otherwise. `combine` needs its own copy `p` in any case, so it drops the ranges from that copy in place and uses the holder only for the operand.

The lifetimes are simple. The holder keeps a reference to the caller's list and an optional copy, and it lives as a local variable for the duration of one call. When a leaf is combined with itself, the operand refers to the leaf's own list, which is not modified until the write-back after `setAnd`, and the holder is not read after that point. A failed operation still returns before the write-back, so the leaf keeps its original list, including any range without positions.

The tree-series test goes through `rangesIntersect`, which date and serial leaves probably use as well. I therefore pass reduced lists from `KuvDnfTreeSeriesEff::isIntersectSame` rather than change the shared function. The no-value flags are passed on exactly as today, so two positive leaves that both admit no value can still meet there even when their ranges hold nothing.

Tests should pin ]2-2[ and an inverted range such as [3-2] for both leaves, against a negated empty list, expecting 0 in both call orders. They should check that cutting with an empty list sets `empty` to 1 and leaves no interval, and that a union of ]2-2[ with [3-4] keeps only [3-4]. They should also check that `getIntervals` still returns ]2-2[ after a mere comparison, and that [2-2] with both ends included still counts as a position.

@@ -11,6 +11,8 @@
 #include "KuvInTraceClass.h"
 #include "KuvInTreeEvalInterval.h"
 
+#include <optional>
+
 KUV_DEFINE_TYPE(KuvDnfDateEff, KuvDnfVarEff)
 KUV_DEFINE_TYPE(KuvDnfSerialEff, KuvDnfVarEff)
 KUV_DEFINE_TYPE(KuvDnfTreeSeriesEff, KuvDnfVarEff)
@@ -37,6 +39,61 @@
   if (type != nullptr) text.Append(", Type : ", type);
   return text.Append(", Values : ", negated ? "! (" : "(", noVar ? "NO VAR " : "", rangesText(ranges), ") )");
 }
+
+// Whether a range holds no position: ]2-2[, or a lower end above the upper
+// one. The range classes let such ranges be built.
+bool holdsNothing(const KuvInMilestonesEvalInterval& range) { return range.isEmpty(); }
+
+// Tree ranges have no test of their own. A comparison with an end that has no value is false, so a
+// range with such an end is never taken for one that holds nothing.
+bool holdsNothing(const KuvInTreeEvalInterval& range) {
+  const KuvInTreeEvalIndexBound& a = range.getA();
+  const KuvInTreeEvalIndexBound& b = range.getB();
+  if (a > b) return true;
+  return a == b && !(range.getAIncl() && range.getBIncl());
+}
+
+// An element of another class is not an empty range: it stays in its list,
+// for the range operations to refuse.
+template <class Interval>
+bool isEmptyRange(const KuvInObjectVal& element) {
+  const auto* range = Interval::cast(element);
+  return range != nullptr && holdsNothing(*range);
+}
+
+template <class Interval>
+bool hasEmptyRange(const KuvInListVal& ranges) {
+  for (std::int32_t i = 0; i < ranges.GetLength(); ++i)
+    if (isEmptyRange<Interval>(*ranges.Get(i))) return true;
+  return false;
+}
+
+// Takes the ranges that hold no position out of the list; the others keep
+// their order.
+template <class Interval>
+void dropEmptyRanges(KuvInListVal& ranges) {
+  // From the back, so that a removal does not move the elements still to be examined.
+  for (std::int32_t i = ranges.GetLength() - 1; i >= 0; --i)
+    if (isEmptyRange<Interval>(*ranges.Get(i))) ranges.Remove(i);
+}
+
+// A list as seen without its ranges that hold no position. The given list
+// must outlive this object; it is copied only when it has such a range.
+template <class Interval>
+class FilledRanges {
+public:
+  explicit FilledRanges(const KuvInListVal& given) : m_given(given) {
+    if (!hasEmptyRange<Interval>(given)) return;
+    m_copy.emplace(given);
+    dropEmptyRanges<Interval>(*m_copy);
+  }
+
+  const KuvInListVal& get() const { return m_copy.has_value() ? *m_copy : m_given; }
+
+private:
+  const KuvInListVal& m_given;
+  std::optional<KuvInListVal> m_copy;
+};
 
 // The range-list algebra of Interval, where an empty operand is an answer
 // rather than a refusal (the milestone algebra refuses empty lists).
@@ -152,6 +209,9 @@
   // Works on copies and writes back only after success, so a failed range operation leaves the
   // leaf unchanged.
   KuvInListVal p(p1);
+  // A range that holds no position adds nothing to either set, so none goes into the operation.
+  dropEmptyRanges<Interval>(p);
+  const FilledRanges<Interval> operand(p2);
   unsigned char v = v1;
   unsigned char n = n1;
   // A or B is not (not A and not B); A cut B is A and not B.
@@ -159,13 +219,15 @@
   // Cut passes !n2 to and with B's complement. Or flips A's sign before and after and passes !n2.
   // For example, Or of two positive sets becomes the and of two negated ones, which takes the
   // union, and the final flip makes it positive again.
-  HRESULT hr = setAnd<Interval>(p, v, n, p2, v2, op == SetOp::And ? n2 : !n2);
+  HRESULT hr = setAnd<Interval>(p, v, n, operand.get(), v2, op == SetOp::And ? n2 : !n2);
   if (FAILED(hr)) KUV_RETURN_ERROR_ON(channel, hr, "ERROR: range operation failed");
   if (op == SetOp::Or) n = n != 0 ? 0 : 1;
   // The result of SwapElements is not checked.
   p1.SwapElements(p);
   v1 = v;
   n1 = n;
+  // The ranges that hold no position were left out above, so the length of the list tells whether
+  // the positive part holds any position.
   // Only a positive set with no ranges and no no-value state counts as empty; a negated set is
   // never reported empty, even a negated empty list, which stands for everything.
   empty = n == 0 && v == 0 && p1.IsEmpty() ? 1 : 0;
@@ -282,9 +344,11 @@
 
 HRESULT KuvDnfTreeSeriesEff::isIntersectSame(const KuvDnfVarEff& otherLeaf, unsigned char& out) const {
   const auto& other = static_cast<const KuvDnfTreeSeriesEff&>(otherLeaf);
-  HRESULT hr = rangesIntersect<KuvInTreeEvalInterval>(traceChannel(), m_intervals, m_noVar != 0, m_negated != 0,
-                                                      other.m_intervals, other.m_noVar != 0, other.m_negated != 0,
-                                                      out);
+  // A range that holds no position must neither meet another one nor be left over by a cut.
+  const FilledRanges<KuvInTreeEvalInterval> mine(m_intervals);
+  const FilledRanges<KuvInTreeEvalInterval> theirs(other.m_intervals);
+  HRESULT hr = rangesIntersect<KuvInTreeEvalInterval>(traceChannel(), mine.get(), m_noVar != 0, m_negated != 0,
+                                                      theirs.get(), other.m_noVar != 0, other.m_negated != 0, out);
   if (SUCCEEDED(hr)) traceRangeDecision(traceChannel(), out);
   return hr;
 }
@@ -305,17 +369,21 @@
 
 // Range against range, as the milestone tracks are compared: both positive,
 // some ranges meet; one negated, some range of the positive one lies within
-// no single range of the negated one.
+// no single range of the negated one. Ranges that hold no position count on
+// neither side.
 HRESULT KuvDnfMilestonesEff::isIntersectSame(const KuvDnfVarEff& otherLeaf, unsigned char& out) const {
   // With both leaves positive, "positive" is this leaf's list and "negated" is the other's; the
   // names matter only when one side is negated. The no-value flags play no part in this test.
   const auto& other = static_cast<const KuvDnfMilestonesEff&>(otherLeaf);
-  const KuvInListVal& positive = m_negated == 0 ? m_intervals : other.m_intervals;
-  const KuvInListVal& negated = m_negated == 0 ? other.m_intervals : m_intervals;
+  const FilledRanges<KuvInMilestonesEvalInterval> mine(m_intervals);
+  const FilledRanges<KuvInMilestonesEvalInterval> theirs(other.m_intervals);
+  const KuvInListVal& positive = m_negated == 0 ? mine.get() : theirs.get();
+  const KuvInListVal& negated = m_negated == 0 ? theirs.get() : mine.get();
   const bool bothPositive = m_negated == 0 && other.m_negated == 0;
   out = 0;
-  // The loop stops at the first range that decides intersection. An empty positive list gives 0.
-  // An empty negated list, when one side is negated, leaves the first range uncovered and gives 1.
+  // The loop stops at the first range that decides intersection. A positive list that is empty, or
+  // whose ranges all hold no position, gives 0. Such a negated list, when one side is negated,
+  // leaves the first range of the positive one uncovered and gives 1.
   for (std::int32_t i = 0; i < positive.GetLength() && out == 0; ++i) {
     const auto* range = KuvInMilestonesEvalInterval::cast(*positive.Get(i));
     // A list element of another class fails with E_FAIL; out has already been set to 0.
